Once the list of slide intervals is open, it can only be used with the mouse. It takes the focus, yet the keyboard can neither move the highlight nor pick a value, and Escape does not close it. Please make the open list usable from the keyboard. The unmodified Up and Down keys should move the highlight and stop at the ends, Return or Enter should choose the lit value just as a click does, and Escape should roll the list shut without a choice. A highlight should not linger into the next opening once the list has been hidden.

The list is a window of its own that takes the focus, so key presses reach it while it is open. Its `event` handler, however, only acts on hover events: `HoverLeave` dims the lit item, and `HoverEnter` and `HoverMove` light the item under the pointer. A key press matches none of those cases and has no effect on the highlight or the choice. Someone who works the slide show from the keyboard has to reach for the mouse to pick an interval.

Most of what the keys need already exists. `m_nHovered` holds the lit index, or -1 for none, and `_setHovered` changes it and sets the fades. A click is announced with `signal_clicked`, and `slot_outShow` rolls the list shut. If the arrow keys work on `m_nHovered`, the list keeps one highlight that the mouse and the keyboard share. A separate keyboard selection would mean two lit items, or a rule about which of them Enter takes.

A `keyPressEvent` override would be the usual place for this, but it needs a declaration in the class. The class already overrides `event` and handles its hover input in that switch, so I add the key cases there. The header stays as it is, and all the input that moves the highlight is decided in one function. The header's introductory comment says that the list closes on a click or a loss of focus, and it should mention the keys when somebody next touches it.

Down takes the smaller of `m_nHovered + 1` and the last index, so it moves from 3 to 4, stays at 9 in the list of ten, and goes from -1 to 0. Up needs one special case. With nothing lit it starts at the last item, which sits at the bottom edge next to the control, and otherwise it takes the larger of `m_nHovered - 1` and 0. From -1 it therefore gives 9, from 4 it gives 3, and at 0 it stays. I prefer stopping to wrapping round, because the interval buttons also stop at both ends.

Return and the keypad's Enter emit `signal_clicked(m_nHovered)` and then call `slot_outShow`, which is the order a mouse press uses. With index 4 lit, Enter does nothing under the present lines, while under the new ones it emits 4 and the list rolls shut. When `m_nHovered` is -1 there is nothing to choose, so Enter leaves the list open, just like a press between two items. Escape calls `slot_outShow` without emitting anything, so the earlier choice stands.

A list that is already closing should not accept another choice. Holding Enter produces repeated key presses, and without a check each repeat would emit the signal and start the closing roll again. Both key cases therefore test `isClosedOrClosing` first, and a key that arrives during the closing roll goes on to `QWidget::event`. Keys during the opening roll do work, because the direction is forward by then. Escape can thus turn the list back before it is fully open.

Shortcuts are the less obvious part. Qt offers a key to the focused widget as a `ShortcutOverride` event before it matches shortcuts, and an application-wide shortcut on Escape or an arrow key would otherwise win over the list. Accepting that event for the list's own keys makes Qt deliver an ordinary key press instead. Both cases have to agree on which keys count, so that test belongs in one small helper. It accepts no modifier or only `Qt::KeypadModifier`, because Qt sets that flag for the keypad's Enter. Ctrl+Up and similar combinations remain available to the rest of the program.

Lighting an item with the keys also creates a state the mouse rarely leaves behind. If the pointer is elsewhere, no `HoverLeave` arrives when the list closes, so the item would still be lit at the next opening and Enter would choose it at once. I clear the highlight on `QEvent::Hide`, which covers a finished roll as well as the immediate hide when the control itself disappears. The call is made only when something is lit, so hiding an unlit list does not start the fade timer for nothing.

The mouse keeps its present rule: a `HoverEnter` or `HoverMove` event changes the highlight only when `itemAt` differs from `m_nHovered`. The comment on that rule, however, says that moves inside one item are ignored, and this stops being true once the keys can light another item. If the pointer rests on item 2 and Down has lit item 3, the next small move inside item 2 compares 2 with 3 and takes the highlight back. That is what I want, since the device used last should win, so only the comment needs to change.

A test can send key events to an open list and read `hoveredIndex`. It should pin Down from -1 giving 0, Up from -1 giving 9, and both ends holding. It should also check that Enter on a lit item emits that index exactly once even when the key repeats, that Enter with nothing lit leaves the list open, and that Escape closes it without a signal. Two more checks are worthwhile: Ctrl+Down leaves the highlight alone, and after hiding a list with a lit item `hoveredIndex` is -1.

@@ -1,6 +1,7 @@
 /*
- * Rolls a list of interval texts open and shut, lights the item under the mouse and turns a click
- * into milliseconds. Two clocks drive the list: a time line sets the window's height during a
+ * Rolls a list of interval texts open and shut, lights the item under the mouse or the one reached
+ * with the arrow keys, and turns a click or the Enter key into milliseconds.
+ * Two clocks drive the list: a time line sets the window's height during a
  * roll, and a 30 ms timer fades the items' levels. CWidgetBoxPopup places the list at its own
  * lower edge and starts the roll; a click comes back through signal_clicked to
  * slot_setCurrentIndex, which emits the value. The time line's direction doubles as the open or
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,18 @@
 constexpr int c_nRollCurve = 5;
 // A newly hovered item below this level gets a rising step.
 constexpr int c_nTopLevel = 6;
+
+// The keys that work the open list. The keypad's Enter carries KeypadModifier; with any other
+// modifier the key is left to the rest of the program.
+bool isListKey(const QKeyEvent* pEvent)
+{
+    const Qt::KeyboardModifiers eModifiers = pEvent->modifiers();
+    if (eModifiers != Qt::NoModifier && eModifiers != Qt::KeypadModifier)
+        return false;
+    const int nKey = pEvent->key();
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Return || nKey == Qt::Key_Enter ||
+           nKey == Qt::Key_Escape;
+}
 } // namespace
 
 // ---- CSpinBoxPopup ----
@@ -189,6 +203,45 @@
 {
     switch (pEvent->type())
     {
+    case QEvent::Hide:
+        // An item lit with the keys may get no HoverLeave; it must not be lit at the next opening.
+        if (m_nHovered >= 0)
+            _setHovered(-1);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting makes Qt send the key as a press instead of trying the shortcuts first.
+        if (!isClosedOrClosing() && isListKey(static_cast<QKeyEvent*>(pEvent)))
+        {
+            pEvent->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    {
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        // A closing list takes no keys, so a held Enter chooses only once.
+        if (isClosedOrClosing() || !isListKey(pKeyEvent))
+            break;
+        const int nKey = pKeyEvent->key();
+        if (nKey == Qt::Key_Escape)
+            slot_outShow();
+        else if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
+        {
+            // With nothing lit, Down starts at the top item and Up at the bottom one.
+            const int nLast = itemCount() - 1;
+            const int nUp = m_nHovered < 0 ? nLast : qMax(m_nHovered - 1, 0);
+            const int nIndex = nKey == Qt::Key_Up ? nUp : qMin(m_nHovered + 1, nLast);
+            if (nIndex != m_nHovered)
+                _setHovered(nIndex);
+        }
+        else if (m_nHovered >= 0)
+        {
+            emit signal_clicked(m_nHovered);
+            slot_outShow();
+        }
+        pEvent->accept();
+        return true;
+    }
     case QEvent::HoverLeave:
         // The lit item dims as it does when the mouse moves to another one.
         _setHovered(-1);
@@ -198,7 +251,8 @@
     case QEvent::HoverMove:
     {
         const int nIndex = itemAt(static_cast<QHoverEvent*>(pEvent)->position().toPoint());
-        // Moves inside one item are ignored; only a change of item sets new fades.
+        // Moves inside the lit item are ignored. Once the keys have lit another item, any move
+        // takes the highlight back to the mouse.
         if (nIndex != m_nHovered)
         {
             _setHovered(nIndex);
